Reading saved or sent level results allocates a temporary list of pieces for each number list, and its result vectors grow step by step. Make this parsing allocate less, since stored progress can hold many levels. Accepted and refused texts and parsed entries must stay the same.

Numbers first passes the whole list to engine::SplitViews, which returns a std::vector of string views, and then loops over that vector once to call engine::ParseInt on each piece. The views are thrown away straight afterwards. In addition, numbers and progress.entries both start empty and grow through push_back, so a long list is reallocated and copied several times. Three lists are needed per text, so the cost of the temporary vector is paid up to three times. Progress is saved as text and can cover levels 1 to 220, so these lists can become fairly long.

The pieces are only needed one at a time, so I can find each ';' in text and hand the substr directly to ParseInt. Counting the separators first gives the exact number of pieces, which lets me reserve numbers once. That adds a second scan over the characters, but it is cheap compared with repeated allocation. For progress.entries the size is already known: the length check before it guarantees three equally long lists, so levels->size() is the right capacity. Reusing one buffer across the three lists would save little more and would complicate the optional return value.

For "3;21", SplitViews builds a vector of two views today and the result is 3 and 21. With the new loop, one ';' gives a reservation of 2, the pieces are characters 0 to 1 and 2 to 4, and the result is again 3 and 21. For "3;", the split yields "3" and an empty piece, and ParseInt refuses the empty one, so the result is std::nullopt. The new loop must keep that, which is why its condition is start <= text.size(): after the first piece start is 2, equal to the size, and the empty piece still reaches ParseInt. With a plain < the text would wrongly be accepted as a single 3.

An empty list still returns before the loop, so the reservation of at least one number never applies to it. A bad piece still ends the parse of its list at once, and now the rest of that list is no longer split beforehand, only scanned for the count. Tests should pin down a single number, several numbers, and a leading, doubled and trailing ';', with the last three refused. The fuzz target already parses the output of Text again, which also exercises the loop.

@@ -20,10 +20,16 @@
     // "level=&star=&score=" is what Text writes for no entries, so a bare prefix must read as an
     // empty list and not as a failure.
     if (text.empty()) return numbers;
-    for (std::string_view piece : engine::SplitViews(text, ';')) {
-        const std::optional<int> value = engine::ParseInt(piece, INT_MIN, INT_MAX);
+    // Each piece gives one number, so counting the separators lets the list be allocated once.
+    numbers.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    // The pieces are read where they stand in `text`. After a trailing ';' start equals
+    // text.size(), and that empty piece must still reach ParseInt, which refuses it.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::optional<int> value = engine::ParseInt(text.substr(start, end - start), INT_MIN, INT_MAX);
         if (!value) return std::nullopt;
         numbers.push_back(*value);
+        start = end + 1;
     }
     return numbers;
 }
@@ -47,6 +53,8 @@
     if (!levels || !stars || !scores || levels->size() != stars->size() || levels->size() != scores->size())
         return std::nullopt;
     ProgressString progress;
+    // The three lists are equally long from here on, and each index gives one entry.
+    progress.entries.reserve(levels->size());
     for (size_t i = 0; i < levels->size(); ++i) {
         const Entry entry{(*levels)[i], (*stars)[i], (*scores)[i]};
         // One entry out of range refuses the whole text, so a caller never gets part of a list.
